When a delivery button test fails, the output often does not say why. A window start-up that goes wrong reports only that a condition was false, and so does an unexpected box on an empty ledger. The checks on the number of messages after the last "Gerar" and "Enviar" passes report just a number. A store that cannot be unticked is not named. We want these failures to include the boxes the program showed, errors as well as information. Where the ledger matters, its rows and ticks should appear too, so that a failed run can be understood from its log.

The fixture already holds what a reader of a failed run needs, because `screen_.host.shown` keeps every box with its kind and text. The assertions do not pass it on. In `SetUp`, `ASSERT_TRUE(runGuarded(...))` can only say that the value was false. The guard turns an ordinary exception into an error box and a false result, so the explanation sits in the recording when the assertion fires, and it is lost when the test ends.

The other checks have the same weakness. On the empty ledger, `EXPECT_TRUE(screen_.host.shown.isEmpty())` says that something was shown but not what. `EXPECT_EQ(mensagens().size(), 1)` prints two numbers. In `desmarcar`, neither assertion names the store. A failed `locate` may mean that the ledger is empty, that it holds other stores or that the search ended with an error, and the present output looks the same in all three cases.

I add two small helpers to the fixture. `caixasMostradas()` lists every recorded box in order as kind and text. `situacao()` puts the visible ledger rows in front of that list, with the `Checar` column next to the four columns of `kCamposLivro`. The tick belongs there because it decides whether a pass works on a row. The heading is built from the same field list as the rows, so the two cannot disagree. I use `linhasVisiveis` for the rows because it reads them without moving the current row.

One alternative is to stream `mensagens()` into the failures. It returns only the information boxes, so it would leave out the error box, which is the most useful one. Another is to print the state in `TearDown` whenever a test has failed. That would need a single place, but it would describe the end of the test. After a non-fatal `EXPECT` the test goes on, and by the end the boxes and the ledger may have changed. A message attached to the assertion describes the moment of the failure and stands beside it.

Suppose `FormCreate` throws a `PelstromError` with the text "X". Today the output is the expression, actual false and expected true. With the new line it continues with "boxes shown:" and then "error: X", provided the message filter leaves the text alone. If the handler leaves through the silent abort and no box came before it, the message reads "no box was shown". That is a clue in itself, and it is why I give the empty case its own sentence instead of an empty string.

Take also the last check on the "Gerar" passes, and suppose the second pass shows an unexpected second information box. The present line reports a size of 2 against 1. The new line reports the same sizes and then both boxes, so the unexpected text can be read at once. In `desmarcar`, a missing store 02 gives "no ledger row of store 02", followed by the rows that are there. For an empty ledger only the heading appears, and the boxes follow it.

`SetUp` uses `caixasMostradas()` and not `situacao()`. If `FormCreate` stops early, the ledger may probably not be open yet, and reading it could throw and hide the first failure. The box list depends only on the recording, so it is safe there. The mail count after "Enviar" uses `situacao()`, because a missing mail is best explained by the state of each store together with what the program said.

No condition or expected value changes, and a test that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds these texts and the helpers cannot disturb the ledger. I convert to `std::string` because a `QString` cannot be streamed into an assertion message directly. I see no need for a test of the helpers themselves. Breaking one expectation by hand is enough to check that the output reads well.

@@ -62,7 +62,7 @@
         reloadSettings();
         dados_ = std::make_unique<TDadosPrograma>();
         window_ = std::make_unique<TFrmPrincipal>(*dados_);
-        ASSERT_TRUE(runGuarded([this] { window_->FormCreate(); }));
+        ASSERT_TRUE(runGuarded([this] { window_->FormCreate(); })) << caixasMostradas();
     }
 
     void TearDown() override
@@ -85,9 +85,34 @@
     // must end unticked, so the store must have started ticked.
     void desmarcar(const QString& loja)
     {
-        ASSERT_TRUE(livro().locate({QStringLiteral("Loja")}, {loja}));
+        ASSERT_TRUE(livro().locate({QStringLiteral("Loja")}, {loja}))
+            << "no ledger row of store " << loja.toStdString() << '\n' << situacao();
         QTest::keyClick(window_->DBGrid4, Qt::Key_Space);
-        ASSERT_FALSE(livro().fieldByName(QStringLiteral("Checar")).asBoolean());
+        ASSERT_FALSE(livro().fieldByName(QStringLiteral("Checar")).asBoolean())
+            << "store " << loja.toStdString() << " is ticked after Space\n" << situacao();
+    }
+
+    // For assertion messages: every box shown so far, in order, as "kind: text". mensagens() has
+    // only the information boxes, so an error box is told here.
+    std::string caixasMostradas() const
+    {
+        if (screen_.host.shown.isEmpty())
+            return "no box was shown";
+        std::string texto = "boxes shown:";
+        for (const RecordingUi::Shown& caixa : screen_.host.shown)
+            texto += "\n  " + caixa.kind.toStdString() + ": " + caixa.text.toStdString();
+        return texto;
+    }
+
+    // For assertion messages once the window is up: the visible ledger rows with their ticks, read
+    // without moving the current row, then the boxes.
+    std::string situacao()
+    {
+        const QStringList campos = kCamposLivro + QStringList{QStringLiteral("Checar")};
+        std::string texto = "ledger (" + campos.join(u'|').toStdString() + "):";
+        for (const QString& linha : linhasVisiveis(livro(), campos))
+            texto += "\n  " + linha.toStdString();
+        return texto + '\n' + caixasMostradas();
     }
 
     // The ledger's start month is the month before today's.
@@ -111,9 +136,9 @@
         SCOPED_TRACE(botao->objectName().toStdString());
         ASSERT_TRUE(botao->isEnabled());
         botao->click();
-        EXPECT_TRUE(livro().isEmpty());
+        EXPECT_TRUE(livro().isEmpty()) << situacao();
         EXPECT_EQ(configuracao(), antes);
-        EXPECT_TRUE(screen_.host.shown.isEmpty());
+        EXPECT_TRUE(screen_.host.shown.isEmpty()) << caixasMostradas();
     }
 }
 
@@ -148,7 +173,7 @@
     EXPECT_EQ(linhasDoLivro(), (QStringList{QStringLiteral("01|S|N|N"), QStringLiteral("02|N|N|N"),
                                    QStringLiteral("04|S|N|N")}));
     EXPECT_TRUE(configuracao().contains("<Loja>04</Loja>")) << configuracao().constData();
-    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(mensagens().size(), 1) << caixasMostradas();
 }
 
 TEST_F(DeliveryButtons, CompactarZipsTheExportedMonthsAndEnviarStopsAtAStoreWithoutAccountant)
@@ -175,10 +200,10 @@
 
     EXPECT_EQ(linhasDoLivro(), (QStringList{QStringLiteral("01|S|S|S"), QStringLiteral("02|N|N|N"),
                                    QStringLiteral("04|S|S|N")}));
-    ASSERT_EQ(smtp_->messageFiles().size(), 1);
+    ASSERT_EQ(smtp_->messageFiles().size(), 1) << situacao();
     EXPECT_EQ(ReceivedMail::read(smtp_->messageFiles()[0]).to, QStringList{contadorEntrega()});
     EXPECT_EQ(configuracao(), compactado) << "the pass stopped at 04: nothing written";
-    ASSERT_EQ(mensagens().size(), 1);
+    ASSERT_EQ(mensagens().size(), 1) << caixasMostradas();
     EXPECT_TRUE(mensagens()[0].startsWith(QStringLiteral("\"Enviar\" parou na loja 04 de ") + mesDoLivro()
         + QStringLiteral(".\r\n\r\n")))
         << mensagens()[0].toStdString();
